Under an address-space limit (`ulimit -v`), the thread pool is sized from the whole limit, as if the process had mapped nothing yet. A process that already holds large images can therefore be allowed more workers than still fit, and a worker that cannot get its stack ends the process. `ResolveThreads(0)` also ignores the reduced pool size and still reports the full core count. Please size the pool from the address space that is left when that can be determined, and make `ResolveThreads(0)` respect the reduced size. Explicit positive requests and unlimited processes should behave as today.

`FitPoolToAddressSpace` exists because a oneTBB worker that fails to get its stack takes the whole process down, in a place where no caller can catch the failure. It reads `RLIMIT_AS`, divides `limit.rlim_cur` by `kAddressSpacePerThread`, which is 128 MiB, and caps the pool to that many threads. The weakness is the dividend. The limit applies to everything the process has mapped, including the program, its libraries and any images already loaded, yet the division treats the entire limit as free for threads.

Take a limit of 3 GiB on a 16-core machine, with 2.5 GiB already mapped when the first parallel call arrives. Today `room` is 3072 / 128 = 24. That is not below 16, so no cap is installed and the pool may start all 15 workers. Only 512 MiB is left, which is four shares of 128 MiB. This is the situation the function is meant to prevent, and it gets worse the more the caller has loaded beforehand. With the mapped size subtracted, `room` is 4 and the pool is capped to 4 threads.

A second error concerns what is reported. `ResolveThreads(0)` returns `tbb::this_task_arena::max_concurrency()`, which is the number of slots in the current arena. A `tbb::global_control` restricts how many threads the pool puts to work, but it does not shrink those slots. With a 1 GiB limit on the same 16 cores, the present code caps the pool to 8 threads and `ResolveThreads(0)` still answers 16. The Canny code uses that number to choose its band height and to decide whether its work is shared, so an inflated count makes it plan for threads that never run.

For the mapped size I read the first field of `/proc/self/statm`, which is the total size of the process in pages, and multiply it by the page size from `sysconf`. On Linux this is the same quantity the kernel compares with `RLIMIT_AS`. The resident size would be the wrong measure, because a thread stack or a heap arena counts against the limit as soon as it is reserved, whether or not it has been touched.

Raising `kAddressSpacePerThread` would be a simpler change, but it cannot solve this. The mapped size does not depend on the number of threads, so any larger constant would be too strict for a small process and still too generous for one that holds several big images. Trying out a thread to see whether it starts is no better, since it would show that one thread fits and say nothing about the next ones.

The subtraction needs care because `rlim_t` is unsigned on Linux. A process can lower its own limit below what it has already mapped, and a plain difference would then wrap to an enormous value and permit the maximum of 1024 threads. I therefore treat the remaining space as 0 whenever the mapped size reaches or exceeds the limit. `room` is then 0, which is below 2, and the existing branch keeps every loop on the calling thread.

I keep the threshold of 2 and the meaning of `room` as a total that includes the calling thread. That thread already has its stack, so strictly one more worker would fit. Its share is better left as space for the work itself, which still has to allocate after the measurement. With 300 MiB left, `room` is 2, meaning one worker plus the caller; with 200 MiB left, `room` is 1 and oneTBB is left out.

Where `/proc/self/statm` cannot be read, the mapped size counts as 0 and the cap comes out as it does now. I prefer that to refusing parallelism, because a system without that file would otherwise lose its workers under even a very generous limit. The measurement stays inside the `std::call_once`, after the check for `RLIM_INFINITY`, so an unlimited process neither opens the file nor sees any difference.

For the reported count, I record the cap in `poolThreadLimit` at the point where the `global_control` is created, and `ResolveThreads` takes the smaller of that and the arena's slots. The variable starts at the largest `int`, so without a cap the minimum has no effect. An enclosing limit of 2 threads under a cap of 4 still gives 2. A positive request is returned before this point, which matches the declared contract that N is N. Asking oneTBB for its active parallelism value would also work, but it would pick up controls that an embedding program sets itself, and that is a wider change than I want.

A test should do its work in a child process, because the limit is evaluated once per process. The child can map a large region, set `RLIMIT_AS` a few hundred MiB above its current size, and check that `ResolveThreads(0)` is no larger than the number of 128 MiB shares left and that a `ParallelFor` completes. A second child with its limit set below its mapped size should get 1. Both checks depend on `/proc/self/statm`, so they belong on Linux only.

@@ -1,8 +1,11 @@
 #include "grayedge/parallel.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -20,10 +23,30 @@
 // the C library's reservation for its own heap arena.
 constexpr rlim_t kAddressSpacePerThread = rlim_t{128} << 20;
 
+// The most threads the pool runs, the calling one included, once
+// FitPoolToAddressSpace has capped it; no limit until then. Written only
+// inside its call_once, so read it only after calling that function.
+int poolThreadLimit = std::numeric_limits<int>::max();
+
+// The bytes of address space the process has mapped so far, which is what
+// the system holds against RLIMIT_AS. The first field of statm is that size
+// in pages. Where it cannot be read the answer is 0, and the whole limit
+// counts as free.
+rlim_t AddressSpaceInUse() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  if (pageSize <= 0 || !(statm >> pages)) return 0;
+  return pages * static_cast<rlim_t>(pageSize);
+}
+
 // Under an address-space limit (ulimit -v), a pool worker that cannot get
 // its stack ends the whole process from inside oneTBB, where no caller can
-// catch it. So the pool is capped to the threads the limit has room for,
+// catch it. So the pool is capped to the threads that fit in what the limit
+// leaves beside the memory already mapped (program, libraries, images),
 // once, before the first parallel loop; without a limit nothing changes.
+// The calling thread counts as one of them although its stack exists: its
+// share is kept for what the work still allocates.
 // When there is room for no worker at all, oneTBB is left out: it may still
 // start a thread of its own, so every loop runs on the calling thread.
 // Returns whether that is so.
@@ -34,7 +57,10 @@
   std::call_once(once, [] {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const rlim_t room = limit.rlim_cur / kAddressSpacePerThread;
+    // A limit lowered at run time may lie below what is mapped already.
+    const rlim_t used = AddressSpaceInUse();
+    const rlim_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    const rlim_t room = left / kAddressSpacePerThread;
     if (room < 2) {
       callingThreadOnly = true;
       return;
@@ -43,6 +69,7 @@
     if (threads < tbb::this_task_arena::max_concurrency()) {
       cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                   threads);
+      poolThreadLimit = threads;
     }
   });
   return callingThreadOnly;
@@ -53,7 +80,9 @@
 int ResolveThreads(int requested) {
   if (FitPoolToAddressSpace()) return 1;
   if (requested > 0) return requested;
-  const int available = tbb::this_task_arena::max_concurrency();
+  // The arena keeps its slots when the pool is capped, so its own count can
+  // be more than the threads that will ever run.
+  const int available = std::min(tbb::this_task_arena::max_concurrency(), poolThreadLimit);
   return available > 0 ? available : 1;
 }
 
